Every game in match starts from the even starting position, so a long match may test the two levels on only a few lines of play, and colour-swapped games are not compared. I want `--opening-plies N` (0 to 40, default 0) to begin games from random legal openings without captures, with both games of a colour-swapped pair sharing one. `--seed N` should make the openings repeatable. Show the openings and each game's opening number unless `--quiet` is given, and finish with level A's results by pair. Opening moves stay outside the ply limit and the ply counts. Without `--opening-plies`, matches should run and report as before.

PlayGame sets up its board through Players, reads the state once, counts that position in `seen` and goes straight into the loop where the thinkers move. The worker passes it only the two levels and the options, and the levels swap with `g % 2`. The only planned difference between game 0 and game 2 is therefore none at all: same starting position, same colours, same time per move.

What variety there is has to come from the thinkers. The engine's interface says that a thinker plays a legal book move when it has one and otherwise searches, and that at level 1 and below the search is short and untimed. Two games with the same colours can thus probably follow the same line for a long way, and at the lowest levels they may be identical. Twenty such games look like twenty samples but carry much less information.

The cure is to vary the starting position. I considered reading positions from a file, but that needs a format, a parser and a file to maintain. Random legal moves need only calls the engine already exports: `Hv_board_get_all_candidates`, `Hv_board_update`, `Hv_board_get_state` and `Hv_board_undo`.

Random openings are not balanced, so the colours have to be handled with care. Games already alternate colours by number, which makes games 2k and 2k + 1 a natural pair. The worker gives both of them `openings[g / 2]`, so games 0 and 1 share the first opening and games 2 and 3 the second. Whatever advantage an opening gives to sente, each level has it once. With an odd number of games the last opening is used once, which is why the vector has `(opt.games + 1) / 2` elements.

ExtendOpening picks one candidate at random, plays it and looks at the result. It keeps the move only if both hands are still empty and the position has not occurred before in this opening; otherwise it takes the move back and tries another. Starting from the even set-up, empty hands mean that nothing has been taken, so neither side begins a piece ahead. A piece may still be attacked when the thinkers take over, and the swapped game is what balances that. Testing the hands also avoids relying on which piece code marks an empty square, since the interface does not spell that out in its record description.

A random line can run into a dead end, for example a check that only a capture answers, or a final position in which the side to move has no legal move. MakeOpening then starts over from the even position, up to `kOpeningAttempts` attempts in all, and reports failure after that. In main this failure ends the program with a message and status 2, before any game has started. I cap the length at 40 plies because a longer random walk moves further and further from positions that resemble a game.

All openings are made on the main thread before the pool exists. If each worker drew its own moves from a shared generator, the openings would depend on which thread took which game first. With one `std::mt19937` used in order, the same seed and length give the same list, and a match with more games begins with the openings of a shorter one. I take the remainder of `rng()` rather than `std::uniform_int_distribution`, because the standard does not fix that distribution's results and the library is built for both Windows and Linux. The slight bias of the remainder is irrelevant with at most 600 candidates.

In PlayGame the opening is replayed on the game's own board, and each of its positions goes into `seen`. A return to an opening position then counts towards fourfold repetition as it would in a real game. Since the generator never repeats a position, no count is above one when the thinkers begin, so the opening cannot itself bring about a draw. If the board refuses an opening move, the result keeps `kFailed` with the reason "could not set up", as when the players cannot be created.

`r.plies` is not raised for opening moves. That keeps `--max-plies` a limit on what the thinkers play, so `--opening-plies 20 --max-plies 20` still gives them twenty plies rather than an immediate draw. The game lines use the same number, and the header comment says so. The comment at the top of the loop claims that `state` is read once before it, which no longer holds with an opening, so I correct it as well.

Take `--games 4 --opening-plies 6`. At present the option is unknown, ParseOptions prints "match: bad option --opening-plies", and without it all four games begin from the same position. With the new code, two openings of six plies are made, games 1 and 2 in the printed numbering play the first one, and games 3 and 4 play the second. The value 41 is still rejected with that same message, as is -1, because the range test includes both 0 and `kMaxOpeningPlies`.

The pair summary is what makes the pairing useful. HalfPoints turns a result into 2, 1 or 0 for one side by way of Count, so the rule for who won stays in one place. CountPairs adds A's half points as sente in the first game and as gote in the second. If sente wins both games, A gets 2 + 0, which is one point from the pair: the opening probably decided both games, and they say little about the levels. A pair with a failed game, or a last game without a partner, is left out.

The standard error is computed over pairs and not over games, because two games from one opening are not independent. Suppose A takes both games of the first pair and one point from the second. The shares are 1 and 0.5, the mean is 0.75, the sample variance is 0.125, and the summary prints 75.0% with a standard error of 25.0%. With a single pair there is no spread to estimate, so only the score appears, and with no complete pair the function stops after giving the count. `std::max` guards the square root against a tiny negative value from rounding.

The remaining output depends on `openingPlies` being positive. The list of openings, the opening number on a game line and the pair summary are all absent at the default of 0, and the game line then consists of the same text as today. MakeOpenings still fills the vector with empty openings in that case, so the worker can index it without a special case and the replay loop in PlayGame does nothing. Only the usage text differs, since it has to name the two options.

A test should pin down that two runs with the same seed, game count and length list identical openings, and that raising `--games` leaves the earlier ones unchanged. Each listed opening should replay through `Hv_board_is_valid_candidate` and end with empty hands. It should also check that lengths 0 and 40 are accepted and 41 is refused, that an odd game count leaves its last game out of the pairs, and that the pair counts add up to the number of complete pairs. With a length of 1 or 2, two pairs can draw the same opening; I accept that, because there are few such openings to choose from and longer ones rarely coincide.

@@ -2,7 +2,8 @@
 // its exported functions exactly as the game program calls them.
 //
 //   match [--games N] [--level-a L] [--level-b L] [--seconds S]
-//         [--threads T] [--max-plies P] [--dir PATH] [--quiet]
+//         [--threads T] [--max-plies P] [--opening-plies N] [--seed N]
+//         [--dir PATH] [--quiet]
 //
 // Level A plays sente in the even-numbered games and gote in the others.
 // Every game has its own board and its own two thinkers and runs on its own
@@ -11,15 +12,25 @@
 // a position for the fourth time or reaches the ply limit (a draw). The
 // thinkers read the opening book from halvexa/ below the working directory;
 // --dir changes to the game's run directory first.
+//
+// With --opening-plies N (at most 40) the thinkers take over after N random
+// legal moves without a capture. The two games of a pair (1 and 2, 3 and 4,
+// ...) share one opening with the colours swapped, and the results of level A
+// are also given by pair. The same --seed gives the same openings. Opening
+// moves count towards repetition, but neither towards the ply limit nor in
+// the reported plies.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +41,9 @@
 
 constexpr int kMaxCandidates = 600;
 constexpr int kRepetitionsForDraw = 4;
+constexpr int kMaxOpeningPlies = 40;
+// How often one opening is begun again after a dead end before the match is given up.
+constexpr int kOpeningAttempts = 100;
 
 // The defaults are what a run without options plays. ParseOptions overwrites single fields, and
 // the worker threads only read them.
@@ -40,6 +54,8 @@
     int seconds = 1;
     int threads = 0;  // 0: every game at once
     int maxPlies = 256;
+    int openingPlies = 0;  // 0: every game from the even starting position
+    int seed = 1;          // of the random openings only
     std::string dir;
     bool quiet = false;
 };
@@ -103,9 +119,103 @@
 // Takes the losing side and names the winner: Loses(0) is kGoteWins.
 Outcome Loses(int side) { return side == 0 ? Outcome::kGoteWins : Outcome::kSenteWins; }
 
-// Plays one game to its end on the calling thread. It touches no shared data except the options,
-// which it only reads, so games can run side by side.
-GameResult PlayGame(int levelSente, int levelGote, const Options& opt) {
+// The moves from the even starting position to the position in which the thinkers take over. Empty
+// without --opening-plies.
+using Opening = std::vector<ShogiMove>;
+
+// In a game from the even starting position this means that no piece has been taken.
+bool HandsEmpty(const ShogiBoardState& s) {
+    for (const auto& hand : s.hands) {
+        for (uint8_t n : hand) {
+            if (n != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Plays one random legal move that takes nothing and leads to a position not yet in seen, and
+// appends it to the opening. Returns false, with the board as it was, if there is no such move.
+bool ExtendOpening(Hv_board* board, std::mt19937& rng, std::set<std::string>& seen, Opening& opening) {
+    ShogiMove candidates[kMaxCandidates];
+    int32_t count = 0;
+    Hv_board_get_all_candidates(board, candidates, kMaxCandidates, &count);
+    while (count > 0) {
+        // The remainder is used because the results of std::uniform_int_distribution differ between
+        // standard libraries, and a seed should give the same openings everywhere.
+        const int pick = static_cast<int>(rng() % static_cast<unsigned>(count));
+        const ShogiMove move = candidates[pick];
+        // The last candidate fills the gap, so no move is tried twice.
+        candidates[pick] = candidates[--count];
+        if (Hv_board_update(board, &move) != Hv_ok) continue;
+        ShogiBoardState state;
+        Hv_board_get_state(board, &state);
+        if (HandsEmpty(state) && seen.insert(PositionKey(state)).second) {
+            opening.push_back(move);
+            return true;
+        }
+        Hv_board_undo(board);
+    }
+    return false;
+}
+
+// Makes one opening of the given length on a board that is free for it. A line that cannot be
+// continued, or that leaves the side to move without a legal move, is dropped and begun again.
+bool MakeOpening(Hv_board* board, int plies, std::mt19937& rng, Opening& opening) {
+    for (int attempt = 0; attempt < kOpeningAttempts; ++attempt) {
+        if (Hv_board_init(board, Hv_handicap_even) != Hv_ok) return false;
+        opening.clear();
+        std::set<std::string> seen;
+        ShogiBoardState state;
+        Hv_board_get_state(board, &state);
+        seen.insert(PositionKey(state));
+        bool ok = true;
+        while (ok && static_cast<int>(opening.size()) < plies) {
+            ok = ExtendOpening(board, rng, seen, opening);
+        }
+        if (!ok) continue;
+        ShogiMove reply;
+        int32_t count = 0;
+        Hv_board_get_all_candidates(board, &reply, 1, &count);
+        if (count > 0) return true;
+    }
+    return false;
+}
+
+// Makes one opening for each pair of games; with an odd number of games the last opening is played
+// once. All come from one generator in order, so a longer match begins with the openings of a
+// shorter one.
+bool MakeOpenings(const Options& opt, std::vector<Opening>& openings) {
+    openings.assign((opt.games + 1) / 2, Opening());
+    if (opt.openingPlies == 0) return true;
+    Hv_board* board = nullptr;
+    bool ok = Hv_board_create(&board) == Hv_ok;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(opt.seed));
+    for (size_t i = 0; ok && i < openings.size(); ++i) {
+        ok = MakeOpening(board, opt.openingPlies, rng, openings[i]);
+    }
+    Hv_board_destroy(board);
+    return ok;
+}
+
+// The moves as file and rank of both squares, such as 7g7f, with a + for a promotion. Drops need no
+// form of their own, since nothing is taken in an opening.
+std::string OpeningText(const Opening& opening) {
+    std::string text;
+    for (const ShogiMove& move : opening) {
+        text += ' ';
+        for (int square : {int(move.from), int(move.to)}) {
+            text += static_cast<char>('1' + square % 9);
+            text += static_cast<char>('a' + square / 9);
+        }
+        if (move.promote) text += '+';
+    }
+    return text;
+}
+
+// Plays one game from the end of the opening to its own end on the calling thread. It touches no
+// shared data except the options and the opening, which it only reads, so games can run side by
+// side.
+GameResult PlayGame(int levelSente, int levelGote, const Opening& opening, const Options& opt) {
     GameResult r;
     r.levelSente = levelSente;
     r.levelGote = levelGote;
@@ -120,9 +230,19 @@
     Hv_board_get_state(board, &state);
     // The starting position counts as its first occurrence, so three returns to it make a draw.
     ++seen[PositionKey(state)];
+    // The positions of the opening count for the repetition rule like any others. Its moves are not
+    // added to plies, so the ply limit is for the thinkers' moves alone.
+    for (const ShogiMove& move : opening) {
+        if (Hv_board_update(board, &move) != Hv_ok) {
+            r.reason = "could not set up";
+            return r;
+        }
+        Hv_board_get_state(board, &state);
+        ++seen[PositionKey(state)];
+    }
     for (;;) {
-        // state must describe the current board at the top of each round; it is read once before
-        // the loop and again after every accepted move.
+        // state must describe the current board at the top of each round; it is read before the
+        // loop, last after the final opening move, and again after every accepted move.
         const int side = state.side;
         ShogiMove candidates[kMaxCandidates];
         int32_t count = 0;
@@ -264,6 +384,61 @@
     if (failed) std::printf("games that could not be set up: %d\n", failed);
 }
 
+// Level A's results over the pairs of games that share an opening.
+struct PairTally {
+    int pairs = 0;
+    // Indexed by A's half points from both games: 0 if it lost both, 4 if it won both.
+    int byHalfPoints[5] = {0, 0, 0, 0, 0};
+};
+
+// 2 for a win of the side, 1 for a draw, 0 for a loss.
+int HalfPoints(const GameResult& r, int side) {
+    LevelTally t;
+    Count(t, r, side);
+    return 2 * t.wins + t.draws;
+}
+
+// Leaves out a last game without a partner and every pair with a game that could not be set up.
+PairTally CountPairs(const std::vector<GameResult>& results) {
+    PairTally t;
+    for (size_t i = 0; i + 1 < results.size(); i += 2) {
+        const GameResult& first = results[i];
+        const GameResult& second = results[i + 1];
+        if (first.outcome == Outcome::kFailed || second.outcome == Outcome::kFailed) continue;
+        ++t.pairs;
+        // A is sente in the first game of a pair and gote in the second.
+        ++t.byHalfPoints[HalfPoints(first, 0) + HalfPoints(second, 1)];
+    }
+    return t;
+}
+
+void PrintPairs(const Options& opt, const std::vector<GameResult>& results) {
+    const PairTally t = CountPairs(results);
+    std::printf("\nrandom openings of %d plies, seed %d: %d complete pairs\n", opt.openingPlies,
+                opt.seed, t.pairs);
+    if (t.pairs == 0) return;
+    std::printf("pairs by points of L%d (A):  2: %d  1.5: %d  1: %d  0.5: %d  0: %d\n", opt.levelA,
+                t.byHalfPoints[4], t.byHalfPoints[3], t.byHalfPoints[2], t.byHalfPoints[1],
+                t.byHalfPoints[0]);
+    // The share of the points that A took from a pair, from 0 to 1.
+    double sum = 0.0, squares = 0.0;
+    for (int h = 0; h <= 4; ++h) {
+        const double share = h / 4.0;
+        sum += share * t.byHalfPoints[h];
+        squares += share * share * t.byHalfPoints[h];
+    }
+    const double mean = sum / t.pairs;
+    std::printf("score of L%d (A): %.1f%%", opt.levelA, 100.0 * mean);
+    // The error is taken over pairs, since two games from one opening are not independent. A single
+    // pair has no spread to estimate it from.
+    if (t.pairs > 1) {
+        // Rounding can leave a tiny negative variance when all pairs have the same result.
+        const double variance = std::max(0.0, (squares - t.pairs * mean * mean) / (t.pairs - 1));
+        std::printf(", standard error %.1f%%", 100.0 * std::sqrt(variance / t.pairs));
+    }
+    std::printf("\n");
+}
+
 // Accepts a whole decimal number within a million either way. The test of *text is needed because
 // strtol on an empty string also ends at a zero character. On false out is unchanged.
 bool ParseInt(const char* text, int& out) {
@@ -287,6 +462,9 @@
         else if (a == "--seconds") ok = value(opt.seconds);
         else if (a == "--threads") ok = value(opt.threads) && opt.threads >= 0;
         else if (a == "--max-plies") ok = value(opt.maxPlies) && opt.maxPlies > 0;
+        else if (a == "--opening-plies")
+            ok = value(opt.openingPlies) && opt.openingPlies >= 0 && opt.openingPlies <= kMaxOpeningPlies;
+        else if (a == "--seed") ok = value(opt.seed);
         else if (a == "--dir" && i + 1 < argc) opt.dir = argv[++i];
         else if (a == "--quiet") opt.quiet = true;
         else ok = false;
@@ -322,7 +500,8 @@
 
 const char kUsage[] =
     "usage: match [--games N] [--level-a L] [--level-b L] [--seconds S]\n"
-    "             [--threads T] [--max-plies P] [--dir PATH] [--quiet]\n";
+    "             [--threads T] [--max-plies P] [--opening-plies N] [--seed N]\n"
+    "             [--dir PATH] [--quiet]\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -356,6 +535,20 @@
         if (level >= 5 && !BookFound(level)) {
             std::fprintf(stderr, "match: note: no opening book under halvexa/ here (level %d)\n", level);
         }
+    }
+
+    // Made here before any thread starts, so the openings do not depend on the order in which the
+    // threads take the games.
+    std::vector<Opening> openings;
+    if (!MakeOpenings(opt, openings)) {
+        std::fprintf(stderr, "match: cannot make openings of %d plies\n", opt.openingPlies);
+        return 2;
+    }
+    if (opt.openingPlies > 0 && !opt.quiet) {
+        for (size_t i = 0; i < openings.size(); ++i) {
+            std::printf("opening %2d:%s\n", static_cast<int>(i) + 1, OpeningText(openings[i]).c_str());
+        }
+        std::fflush(stdout);
     }
 
     // Sized in advance and never resized while threads run: each game writes to its own element,
@@ -368,14 +561,18 @@
         // A thread ends when the number it draws reaches the number of games.
         for (int g; (g = next++) < opt.games;) {
             const bool aIsSente = g % 2 == 0;
-            results[g] = PlayGame(aIsSente ? opt.levelA : opt.levelB, aIsSente ? opt.levelB : opt.levelA, opt);
+            // Games 2k and 2k + 1 have the colours swapped and get the same opening.
+            results[g] = PlayGame(aIsSente ? opt.levelA : opt.levelB, aIsSente ? opt.levelB : opt.levelA,
+                                  openings[g / 2], opt);
             if (opt.quiet) continue;
             const GameResult& r = results[g];
             // Held only while printing, so that lines do not mix and games do not wait for each
             // other's thinking. Lines appear in the order in which games finish.
             std::lock_guard<std::mutex> lock(printing);
-            std::printf("game %2d: L%d (sente) - L%d (gote): %s, %s, %d plies\n", g + 1,
+            std::printf("game %2d: L%d (sente) - L%d (gote): %s, %s, %d plies", g + 1,
                         r.levelSente, r.levelGote, OutcomeText(r.outcome), r.reason, r.plies);
+            if (opt.openingPlies > 0) std::printf(", opening %d", g / 2 + 1);
+            std::printf("\n");
             std::fflush(stdout);
         }
     };
@@ -390,5 +587,6 @@
     for (std::thread& t : pool) t.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     PrintTable(opt, results, wall);
+    if (opt.openingPlies > 0) PrintPairs(opt, results);
     return 0;
 }
